The RSA tests of EncryptionUtil know a single modulus. Their key is always 1024 bits, and the block and text lengths are written out for that size, so a limit fixed at 116 bytes would pass as easily as one taken from the certificate. Please run the enciphering, recovering and length-limit tests with a 2048-bit key as well, reported separately for each size. A text at the limit should come back intact in both directions. Also show that two instances made from certificates of different sizes each keep to their own key and limit.

SetUp generates the key with EVP_RSA_gen(1024), and its comment admits that the lengths 116, 128 and 129 in the tests follow from this size and have to change with it. This is the weakness I want to remove. The expectations describe one key, while EncryptionUtil is supposed to work with whatever RSA certificate it is given.

The clearest case is the check on maxPlainLen(), which compares it with 128u - 12u. For a 1024-bit key that is 116, and it is the right answer. A constructor that stored the constant 116 and ignored the certificate would give the same answer, so the check cannot tell a computed limit from a fixed one.

With a 2048-bit key the difference shows. The block is 256 bytes, so the limit should be 256 - 12, which is 244. Under the present lines nobody asks that question. Under the new lines blockSize() - 12u gives 116 in one run and 244 in the other, and no constant satisfies both.

I expect the current program to pass. The utility holds an RsaPublicKey whose blockSize() is the modulus length in bytes, and m_maxPlainLen is a member of each instance. The limit is therefore probably derived from the block size in the constructor, although that function still has to be checked.

The smallest step would be to change 1024 to 2048 and adjust the numbers. That only moves the problem, because there would again be one size and one set of literals. A loop over sizes inside each test would be better, but a failed ASSERT_TRUE for the first size would then hide the second. GoogleTest's value-parameterised tests give each size its own fixture, its own key and its own line in the report, so I choose those.

I do not want to parameterise EncryptionUtilRsaTest itself. The test for unusable certificates uses that fixture through TEST_F and has no need to run twice, and GetParam() is not usable from a plain TEST_F. So the base fixture keeps a default of 1024 bits behind a virtual keyBits(), and a derived fixture, EncryptionUtilRsaKeySizeTest, adds WithParamInterface<unsigned> and overrides it. Calling a virtual function from SetUp is safe, because the object is fully constructed by then.

The derived fixture also gets blockSize(), computed as keyBits() / 8. I take it from the requested size and not from the utility, so that the expected value stays independent of the code under test. Both chosen sizes are multiples of 8, so the division is exact. It belongs in the derived class because there the key keeps the size of the parameter for the whole test.

In the enciphering test, the decoded cipher text now also has to be exactly one block long. That follows from RSA itself: the result has the length of the modulus, so 128 bytes for the smaller key and 256 for the larger. The line break check holds for both, since 128 bytes already make 172 Base64 characters and 256 bytes make 344. I also replace the bare value() on the decoded result with ASSERT_TRUE, so that a decoding failure reads as a failed assertion and not as an exception.

The recovering test only uses the short text "from the server", which fits any key. I add a text of maxPlainLen() bytes, which is 116 or 244 bytes depending on the size. PKCS #1 v1.5 needs at least 11 bytes of padding and the utility keeps back 12, so the private key can pad such a text without trouble. A recovered text that was cut to a length suited to the smaller key would fail here.

The length-limit test currently asks only whether RSAEncrypt returns a value for a text at the limit. I want the content to survive too, so the cipher text is opened with the private key and compared with the input. One byte more must still be refused. As an example, 117 bytes are refused with the 1024-bit key, whereas the 2048-bit key accepts everything up to 244 and refuses 245.

The two refusals by RSADecrypt carry over with the sizes replaced by blockSize() + 1 and blockSize(). For the larger key these are 257 and 256 bytes. A block filled with the value 1 is numerically below a modulus whose top bit is set, so it is a legal input to the RSA operation. The chance that it opens to valid padding is negligible for either size.

Separate runs leave one thing open: whether two instances can live side by side. A limit or key kept in shared state would still be right in each run on its own. So one more test makes a utility from a 1024-bit certificate, switches the fixture to a 2048-bit key and makes a second utility. A text of 200 bytes must be refused by the first and accepted by the second, and the first must still produce a block of 128 bytes for a text of 100.

That test needs a way to replace the key, so key generation moves into useNewKey(). It frees the old key before it stores the new one, which is harmless on the first call because EVP_PKEY_free accepts null, as the comment in TearDown says. Its assertion cannot stop the calling test by itself, hence ASSERT_NO_FATAL_FAILURE around the call. The first private key is gone after the switch, so I check the first instance's cipher text by its length and do not open it.

Two sizes are enough to separate a derived limit from a constant, and I leave out larger ones because generating those keys would slow down every run. The visible effect outside the assertions is that three tests change their names: they get the KeySizes prefix and a suffix such as 1024bits or 2048bits. Any test filter that selects them by the old full name would need adjusting. The suffix is built with std::to_string, so I include <string> directly.

@@ -4,6 +4,9 @@
  * the utility is created from that path. OpenSSL then plays the private key's holder, opening what
  * the utility enciphered or producing what it must recover. The last test gives unusable
  * certificates and expects no instance.
+ *
+ * The lengths that the utility accepts follow from the modulus. The tests that depend on them run
+ * once for each of several key sizes, and one test holds two instances of different sizes together.
  */
 #include "core/net/EncryptionUtil.h"
 #include "platform/crypto/Base64.h"
@@ -16,6 +19,7 @@
 #include <openssl/x509.h>
 
 #include <filesystem>
+#include <string>
 
 using vq::EncryptionUtil;
 using platform::crypto::Bytes;
@@ -28,9 +32,18 @@
 protected:
     void SetUp() override
     {
-        // A 1024-bit key works on blocks of 128 bytes. The lengths 116, 128 and 129 used in the
-        // tests follow from this size and have to change with it.
-        m_key = EVP_RSA_gen(1024);
+        useNewKey(keyBits());
+    }
+
+    // The size of the key that SetUp makes.
+    virtual unsigned keyBits() const { return 1024; }
+
+    // Replaces the key pair. Certificates and private operations use the new one from then on, and
+    // what was enciphered for the old one can no longer be opened.
+    void useNewKey(unsigned bits)
+    {
+        EVP_PKEY_free(m_key);
+        m_key = EVP_RSA_gen(bits);
         ASSERT_TRUE(m_key);
     }
 
@@ -95,44 +108,97 @@
     EVP_PKEY* m_key = nullptr;
 };
 
-}
-
-TEST_F(EncryptionUtilRsaTest, EnciphersForThePrivateKeyHolder)
+// The same with the key size as the test's parameter, for everything whose limits follow from it.
+class EncryptionUtilRsaKeySizeTest : public EncryptionUtilRsaTest,
+                                     public ::testing::WithParamInterface<unsigned> {
+protected:
+    unsigned keyBits() const override { return GetParam(); }
+
+    // The modulus length in bytes. It comes from the size asked for and not from the utility, so
+    // that the expectations stay independent of the code under test.
+    std::size_t blockSize() const { return keyBits() / 8; }
+};
+
+}
+
+TEST_P(EncryptionUtilRsaKeySizeTest, EnciphersForThePrivateKeyHolder)
 {
     auto util = EncryptionUtil::makeWithCertificateAt(writeFile(certificateDer()));
     ASSERT_TRUE(util);
-    // PKCS #1 v1.5 padding takes at least 11 bytes of the 128. The utility keeps back 12, which
-    // leaves 116.
-    EXPECT_EQ(util->maxPlainLen(), 128u - 12u);
+    // PKCS #1 v1.5 padding takes at least 11 bytes of the block. The utility keeps back 12, which
+    // leaves 116 of the 128 bytes of a 1024-bit key and 244 of the 256 bytes of a 2048-bit key.
+    EXPECT_EQ(util->maxPlainLen(), blockSize() - 12u);
 
     const auto base64 = util->EncryptWithRSA("家长登录");
     ASSERT_TRUE(base64);
-    EXPECT_NE(base64->find("\r\n"), std::string::npos); // 128 bytes are 172 characters
+    EXPECT_NE(base64->find("\r\n"), std::string::npos); // 128 bytes are already 172 characters
     // This padding contains random bytes, so the cipher text cannot be compared with a fixed value
     // and has to be opened. The decoder must also accept the line breaks found above.
-    EXPECT_EQ(privateOperation(platform::crypto::base64Decode(*base64).value(), true), bytesOf("家长登录"));
-}
-
-TEST_F(EncryptionUtilRsaTest, RecoversWhatThePrivateKeyEnciphered)
+    const auto cipher = platform::crypto::base64Decode(*base64);
+    ASSERT_TRUE(cipher);
+    // However short the text, the cipher text fills exactly one block.
+    EXPECT_EQ(cipher->size(), blockSize());
+    EXPECT_EQ(privateOperation(*cipher, true), bytesOf("家长登录"));
+}
+
+TEST_P(EncryptionUtilRsaKeySizeTest, RecoversWhatThePrivateKeyEnciphered)
 {
     auto util = EncryptionUtil::makeWithCertificateAt(writeFile(certificateDer()));
     ASSERT_TRUE(util);
     const Bytes signedBytes = privateOperation(bytesOf("from the server"), false);
     EXPECT_EQ(util->RSADecrypt(signedBytes), bytesOf("from the server"));
     EXPECT_EQ(util->DecryptWithRSA(platform::crypto::base64Encode(signedBytes)), "from the server");
-}
-
-TEST_F(EncryptionUtilRsaTest, RefusesTooLongInput)
+
+    // A text that nearly fills the block must come back whole, however long the block is.
+    const Bytes longest(util->maxPlainLen(), 'a');
+    EXPECT_EQ(util->RSADecrypt(privateOperation(longest, false)), longest);
+}
+
+TEST_P(EncryptionUtilRsaKeySizeTest, RefusesTooLongInput)
 {
     auto util = EncryptionUtil::makeWithCertificateAt(writeFile(certificateDer()));
     ASSERT_TRUE(util);
-    // The limit itself is accepted and one byte more is refused: 116 passes, 117 does not.
-    EXPECT_TRUE(util->RSAEncrypt(Bytes(util->maxPlainLen(), 'a')));
+    // The limit itself is accepted and one byte more is refused: with 1024 bits 116 passes and 117
+    // does not, with 2048 bits 244 passes and 245 does not.
+    const Bytes longest(util->maxPlainLen(), 'a');
+    const auto cipher = util->RSAEncrypt(longest);
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(privateOperation(*cipher, true), longest);
     EXPECT_FALSE(util->RSAEncrypt(Bytes(util->maxPlainLen() + 1, 'a')));
-    // 129 bytes are longer than one block. The 128 bytes after that have the right length, but do
+    // The first input is one byte longer than a block. The second has the right length, but does
     // not open to valid padding.
-    EXPECT_FALSE(util->RSADecrypt(Bytes(129, 1)));
-    EXPECT_FALSE(util->RSADecrypt(Bytes(128, 1)));
+    EXPECT_FALSE(util->RSADecrypt(Bytes(blockSize() + 1, 1)));
+    EXPECT_FALSE(util->RSADecrypt(Bytes(blockSize(), 1)));
+}
+
+// Two sizes are enough to tell a limit taken from the key from a constant. Larger keys would mostly
+// add the time it takes to generate them.
+INSTANTIATE_TEST_SUITE_P(KeySizes, EncryptionUtilRsaKeySizeTest, ::testing::Values(1024u, 2048u),
+                         [](const ::testing::TestParamInfo<unsigned>& size) { return std::to_string(size.param) + "bits"; });
+
+TEST_F(EncryptionUtilRsaTest, EachInstanceFollowsItsOwnCertificate)
+{
+    auto shorter = EncryptionUtil::makeWithCertificateAt(writeFile(certificateDer()));
+    ASSERT_TRUE(shorter);
+    // The second certificate also overwrites the first one's file, which must not matter to the
+    // instance already made from it.
+    ASSERT_NO_FATAL_FAILURE(useNewKey(2048));
+    auto longer = EncryptionUtil::makeWithCertificateAt(writeFile(certificateDer()));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(shorter->maxPlainLen(), 116u);
+    EXPECT_EQ(longer->maxPlainLen(), 244u);
+
+    // 200 bytes lie between the two limits.
+    const Bytes between(200, 'a');
+    EXPECT_FALSE(shorter->RSAEncrypt(between));
+    const auto longCipher = longer->RSAEncrypt(between);
+    ASSERT_TRUE(longCipher);
+    EXPECT_EQ(privateOperation(*longCipher, true), between);
+
+    // The first private key is gone, but the block length still tells which key was used.
+    const auto shortCipher = shorter->RSAEncrypt(Bytes(100, 'a'));
+    ASSERT_TRUE(shortCipher);
+    EXPECT_EQ(shortCipher->size(), 128u);
 }
 
 TEST_F(EncryptionUtilRsaTest, NoInstanceWithoutAUsableCertificate)
